The HeightGrid tests mostly look at the middle of the grid, so a mistake at its borders could slip through. The flatness cases run around cell (200, 200) only. No polygon overhangs just part of the grid's border. CellOf and Present are not called at all.

Please extend the tests to pin down which cell a world coordinate falls in, what reads return just off the grid, how flatness is judged next to the outermost cells, and which cells an overhanging polygon fills. Drop points are judged on this grid, so an off-by-one there gives wrong answers. Existing checks must keep their strength.

The fixture has one coordinate helper, mid, which computes cell * 768 - 0x30000 + 384. It gives the middle of a cell, the point least likely to reveal a wrong boundary. If the division into cells were shifted by a few units, every check built on mid would still pass. The gap comes from how the test points are chosen, not from any one missing assertion.

The flatness cases have the same bias. Each case sets a few neighbours at 200 plus an offset on both axes and then asks about mid(200), mid(200). The outermost cells 0 and 511 are only shown to be never flat themselves, and the one positive check near them, at cells 1 and 510, runs on level ground. No check tells me whether a neighbour stored in cell 0 or cell 511 is taken into account.

For polygons, the last block of the rasterisation test uses corners at 2e9 in both directions, which covers the whole grid. That shows a huge polygon does no harm, but it cannot show a wrong cut, because every cell is meant to be covered anyway. A polygon that overhangs one corner is more telling, since most cells must stay at 0.

I start with the fixture, where first and last join mid. first(cell) is the lowest world coordinate of a cell, and last(cell) is one less than the first coordinate of the next cell. mid becomes first plus half of kCellUnits, so its values do not change. For cell 200, first gives -43008, mid still gives -42624 and last gives -42241. I take the sizes from kSize and kCellUnits in the header, and kLast names cell 511.

CellOf then gets a direct test. For cells at both ends, cells beside them, cell 200 and the pair 255 and 256 around the world origin, the first, middle and last coordinate must all give the same index. The origin pair matters because the sign of the coordinate changes there: last(255) is -1 and first(256) is 0. A division that truncates toward zero before the offset is added would put -1 in cell 256, and this check would catch it.

The header says that CellOf may return an index outside 0..511, so I pin that too, with -197376 as cell -1 and 196608 as cell 512. I deliberately use the first coordinate of cell -1 and not its last, which is -196609. Whether points less than one cell before the near edge round down or toward zero has to be checked in the implementation, and a test should not settle that by accident. The comment and the At check for -197376 already use a whole cell, so I stay with that distance.

At needs the same treatment, because a correct index is of little use if the read goes elsewhere. I set cells 0, 200 and 511 of row 300 to -100 in turn and expect -400 at two opposite corners of each cell. The points just above and just below, in rows 299 and 301, must still read 0. Together these checks fix both the scale of four and the extent of a cell.

The absent-or-outside test gains reads one cell off every side, taken at both ends of that side, and all of them must give 1. I also make its Reset part stricter. At present it reads At(0, 0) as 0 before Reset and as 1 after it. With cell (256, 256) set to 7 first, the same point reads 28, and after Reset it must read 1 while CellValue(256, 256) reads 0. Present must be true before Reset and false after it, which agrees with the header's description of an absent grid.

For flatness, the offsets in the case table are already relative, so I can reuse the table around further centres without copying it. The centres are (200, 200), (1, 1), (1, 510) and (510, 510). Take "opposite sides off" as an example. Today it puts -141 in cells 201 and 199 of row 200 and expects false. Around (1, 1) the same case writes cells 2 and 0 of row 1 and still expects false, so it depends on cell 0 being read. The case "one cell 141 off on a side" must stay flat at each centre, which guards against refusing everything near the border.

I considered adding mirrored or rotated versions of the flatness cases and decided against it. The present table suggests that several windows around the cell are tried and that one flat window is enough, but that is my inference. Moving known cases to other centres needs only the assumption that every inner cell is judged alike. The grid has to be rebuilt for each centre as well as for each case, otherwise the cells set around (1, 1) would remain in place for later rounds.

The edge loop also becomes more exact. Besides the middles of cells 0 and 511, it asks about last(0) and first(511), the coordinates of those cells nearest the interior, and about one point off the grid on either side. All of them must be refused. The first coordinate of cell 1 and the last coordinate of cell 510 must be accepted on level ground, so the boundary between the two answers is pinned from both sides.

The overhanging polygons are level rectangles at -400, each described by the cells of its corners. The one called "near corner" runs from cell (-3, -3) to cell (1, 2), so exactly cells 0 and 1 of rows 0, 1 and 2 must hold -100, six cells in all. I compare the whole grid and not just a small window, because a missing cut on x could place cells in a neighbouring row at the opposite side. In that situation a window around the corner could look correct while cell 509 held a stray value.

The expectation for these rectangles can be computed from the corner cells themselves, since a loop over 0..511 already leaves out whatever lies off the grid. I count the mismatches and assert once per case, because an assertion for each of 262144 cells would flood the output if something broke. The "far x side" case overhangs one side only, and "near x, far z" mixes the two ends, so a cut that is right on one axis and wrong on the other still shows.

The huge polygon moves into a test of its own, with its -100 expectations kept. It no longer shares a body with the shape table, so a failure there is reported under a name that says what broke. Its explicit SetUp call is not needed any more, because the fixture runs it before each test. I add raw reads at cells -1 and 512 there, which must give 0 although the polygon extends over those positions. That is a stronger check than the same read on an empty grid, where 0 would prove little.

@@ -29,8 +29,12 @@
   }
   // The grid is static state, so it is freed here to keep it from reaching the next test.
   void TearDown() override { HeightGrid::Free(); }
-  // The world point at the middle of a cell.
-  static int32_t mid(int32_t cell) { return cell * 768 - 0x30000 + 384; }
+  // The last cell on either axis.
+  static constexpr int32_t kLast = HeightGrid::kSize - 1;
+  // The first, middle and last world coordinate of a cell, on the grid or off it.
+  static int32_t first(int32_t cell) { return cell * HeightGrid::kCellUnits - 0x30000; }
+  static int32_t mid(int32_t cell) { return first(cell) + HeightGrid::kCellUnits / 2; }
+  static int32_t last(int32_t cell) { return first(cell + 1) - 1; }
 };
 
 // Inside a built grid an uncovered point reads 0, while a point off the grid, or any point once
@@ -38,30 +42,74 @@
 // 0x30000, the first coordinate past the far edge. The extreme int32 coordinates must read 1 as
 // well.
 TEST_F(HeightGridTest, AbsentOrOutsideIsOne) {
+  EXPECT_TRUE(HeightGrid::Present());
   EXPECT_EQ(HeightGrid::At(0, 0), 0);
   EXPECT_EQ(HeightGrid::At(-197376, 0), 1);
   EXPECT_EQ(HeightGrid::At(0, 196608), 1);
   EXPECT_EQ(HeightGrid::At(INT32_MIN, INT32_MAX), 1);
+  // One cell off any side reads 1 too, at both ends of that side.
+  for (int32_t off : {first(-1), first(HeightGrid::kSize)}) {
+    for (int32_t along : {first(0), last(kLast)}) {
+      EXPECT_EQ(HeightGrid::At(off, along), 1);
+      EXPECT_EQ(HeightGrid::At(along, off), 1);
+    }
+  }
+  // The origin lies in cell (256, 256). Its value must be gone after Reset.
+  HeightGrid::SetCellValue(256, 256, 7);
+  EXPECT_EQ(HeightGrid::At(0, 0), 28);
   HeightGrid::Reset();
+  EXPECT_FALSE(HeightGrid::Present());
+  EXPECT_EQ(HeightGrid::CellValue(256, 256), 0);
   EXPECT_EQ(HeightGrid::At(0, 0), 1);
   // With no grid, no drop point counts as flat.
   EXPECT_FALSE(HeightGrid::IsDropPointFlat(0, 0));
 }
 
+// The first, middle and last coordinate of a cell all give its index. Off the grid the count goes
+// on, so -197376 is in cell -1 and 196608 in cell 512.
+TEST_F(HeightGridTest, CellOfCountsFromTheNearEdge) {
+  for (int32_t cell : {0, 1, 200, 255, 256, 510, kLast}) {
+    EXPECT_EQ(HeightGrid::CellOf(first(cell)), cell);
+    EXPECT_EQ(HeightGrid::CellOf(mid(cell)), cell);
+    EXPECT_EQ(HeightGrid::CellOf(last(cell)), cell);
+  }
+  EXPECT_EQ(HeightGrid::CellOf(-197376), -1);
+  EXPECT_EQ(HeightGrid::CellOf(196608), 512);
+}
+
+// A cell's value is read back, times four, from its first coordinate to its last on both axes, and
+// the points right beside it in the next rows still read 0.
+TEST_F(HeightGridTest, AtReadsTheWholeWidthOfACell) {
+  for (int32_t cell : {0, 200, kLast}) {
+    SetUp();
+    HeightGrid::SetCellValue(cell, 300, -100);
+    EXPECT_EQ(HeightGrid::CellValue(cell, 300), -100);
+    EXPECT_EQ(HeightGrid::At(first(cell), last(300)), -400);
+    EXPECT_EQ(HeightGrid::At(last(cell), first(300)), -400);
+    EXPECT_EQ(HeightGrid::At(mid(cell), last(299)), 0);
+    EXPECT_EQ(HeightGrid::At(mid(cell), first(301)), 0);
+  }
+}
+
 // mid(200) is 200 * 768 - 196608 + 384 = -42624, the middle of cell 200. The expectations show
 // that the first and last cells on either axis are never flat, while cells 1 and 510 can be.
 TEST_F(HeightGridTest, FlatnessWindows) {
-  for (int32_t edge : {0, 511}) {
-    EXPECT_FALSE(HeightGrid::IsDropPointFlat(mid(edge), mid(200)));
-    EXPECT_FALSE(HeightGrid::IsDropPointFlat(mid(200), mid(edge)));
+  // first(-1) and first(512) lie off the grid and are refused as well.
+  for (int32_t edge : {first(-1), mid(0), last(0), first(kLast), mid(kLast), first(512)}) {
+    EXPECT_FALSE(HeightGrid::IsDropPointFlat(edge, mid(200)));
+    EXPECT_FALSE(HeightGrid::IsDropPointFlat(mid(200), edge));
+  }
+  for (int32_t inner : {first(1), last(510)}) {
+    EXPECT_TRUE(HeightGrid::IsDropPointFlat(inner, mid(200)));
+    EXPECT_TRUE(HeightGrid::IsDropPointFlat(mid(200), inner));
   }
   EXPECT_TRUE(HeightGrid::IsDropPointFlat(mid(1), mid(510)));
-  // Each case sets a few cells around (200, 200) and states whether the drop point there is flat.
+  // Each case sets a few cells around a centre cell and states whether the drop point there is flat.
   // Going by the expectations, one side or one corner more than 140 away from the middle is still
   // flat, while the "opposite sides off" and "a side and the far corner" cases are not.
   struct Case {
     const char* what;
-    std::vector<std::array<int32_t, 3>> cells;  // dx, dz, value around (200, 200)
+    std::vector<std::array<int32_t, 3>> cells;  // dx, dz, value around the centre
     bool flat;
   } cases[] = {
       {"slope within 140", {{-1, -1, -140}, {1, 1, 140}, {0, 1, 100}}, true},
@@ -70,16 +118,20 @@
       {"opposite sides off", {{1, 0, -141}, {-1, 0, -141}}, false},
       {"a side and the far corner", {{0, 1, 141}, {1, -1, 141}, {-1, -1, 141}}, false},
   };
-  // SetUp is called for each case to rebuild the empty grid, so cells set by the previous case do
-  // not carry over.
+  // Each case runs around a cell well inside the grid and around cells 1 and 510, whose neighbours
+  // include the outermost cells. SetUp rebuilds the empty grid each time, so cells set by the
+  // previous round do not carry over.
+  const std::array<int32_t, 2> centres[] = {{200, 200}, {1, 1}, {1, 510}, {510, 510}};
   for (const Case& c : cases) {
-    SetUp();
-    for (const auto& cell : c.cells) {
-      // The offsets are added to cell 200 on both axes, and the value is narrowed to int16_t, the
-      // cell type.
-      HeightGrid::SetCellValue(200 + cell[0], 200 + cell[1], static_cast<int16_t>(cell[2]));
-    }
-    EXPECT_EQ(HeightGrid::IsDropPointFlat(mid(200), mid(200)), c.flat) << c.what;
+    for (const auto& [cx, cz] : centres) {
+      SetUp();
+      for (const auto& cell : c.cells) {
+        // The offsets are added to the centre, and the value is narrowed to int16_t, the cell type.
+        HeightGrid::SetCellValue(cx + cell[0], cz + cell[1], static_cast<int16_t>(cell[2]));
+      }
+      EXPECT_EQ(HeightGrid::IsDropPointFlat(mid(cx), mid(cz)), c.flat)
+          << c.what << " around " << cx << ", " << cz;
+    }
   }
 }
 
@@ -164,9 +216,41 @@
     for (const Probe& p : c.values)
       EXPECT_EQ(HeightGrid::CellValue(p.cx, p.cz), p.value) << c.what << " at " << p.cx;
   }
-
-  // A polygon reaching far past the grid on every side covers all of it.
-  SetUp();
+}
+
+// A polygon reaching over an edge of the grid covers the cells it reaches inside and no others, so
+// nothing wraps round to the opposite side.
+TEST_F(HeightGridTest, PolygonsAreCutAtTheEdgesOfTheGrid) {
+  struct Case {
+    const char* what;
+    int32_t x0, z0, x1, z1;  // the cells its corners lie in
+  } cases[] = {
+      {"near corner", -3, -3, 1, 2},
+      {"far corner", 510, 509, 515, 514},
+      {"near x, far z", -3, 510, 0, 515},
+      {"far x side", 509, 200, 515, 201},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const auto at = [](int32_t cell) { return static_cast<float>(mid(cell)); };
+    GroundMesh m;
+    m.add({{at(c.x0), -400, at(c.z0)}, {at(c.x1), -400, at(c.z0)},
+           {at(c.x1), -400, at(c.z1)}, {at(c.x0), -400, at(c.z1)}});
+    HeightGrid::Build(m.view());
+    // The whole grid is compared, and the mismatches are counted to keep a failure short.
+    int32_t wrong = 0;
+    for (int32_t cz = 0; cz < HeightGrid::kSize; ++cz) {
+      for (int32_t cx = 0; cx < HeightGrid::kSize; ++cx) {
+        const bool covered = cx >= c.x0 && cx <= c.x1 && cz >= c.z0 && cz <= c.z1;
+        if (HeightGrid::CellValue(cx, cz) != (covered ? -100 : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
+// A polygon reaching far past the grid on every side covers all of it.
+TEST_F(HeightGridTest, FarReachingPolygonCoversTheWholeGrid) {
   // Corners at ±2e9 lie far beyond the grid's ±196608 span. The edge rows and columns are still
   // expected to hold -400 / 4 = -100.
   GroundMesh far;
@@ -177,6 +261,11 @@
     EXPECT_EQ(HeightGrid::CellValue(0, c), -100) << c;
     EXPECT_EQ(HeightGrid::CellValue(511, c), -100) << c;
     EXPECT_EQ(HeightGrid::CellValue(c, 511), -100) << c;
+    // One step off each side the raw cell reads 0, although the polygon reaches there.
+    EXPECT_EQ(HeightGrid::CellValue(-1, c), 0) << c;
+    EXPECT_EQ(HeightGrid::CellValue(512, c), 0) << c;
+    EXPECT_EQ(HeightGrid::CellValue(c, -1), 0) << c;
+    EXPECT_EQ(HeightGrid::CellValue(c, 512), 0) << c;
   }
 }
 
